When a run of the game through pipes fails midway, for example because its input cannot be written, the helpers throw and leave the game unreaped, sometimes still running, with pipe ends open. The hang-up test likewise leaves its game behind when an assertion stops it. Later tests in the same process then run beside these leftovers. A failed pipe run should leave neither a game nor an open pipe end, and a stopped hang-up test should leave no game. The non-blocking pipe test should also cover standard input and standard output being non-blocking together, since it tries them only one at a time.

The pipe helpers look after the game by hand. `run_piped` and `play_nonblocking` both create their pipes as plain `int` arrays, start the game with `spawn`, close the ends that belong to the game, and close their own ends when they are done. That is correct as long as every step succeeds. Both helpers can also throw after `spawn` has returned, and on those paths the manual clean-up is skipped partly or entirely.

In `run_piped` the last condition is `!typed || exit_status(pid) != 0`. If the write to the game's input falls short, `typed` is false and the `||` stops there, so `exit_status` is never called. Nothing else in the function waits for `pid`. A game that has already ended stays a zombie, and one that is still working carries on after the exception. The descriptors are closed by then, because the `close` calls come before the check.

`play_nonblocking` is worse off. It throws "cannot type" from inside the writing loop, before it has closed any of its own ends. Take an input of 1000 bytes, which the loop writes as 512 and then 488 bytes. If the second write fails, the present code leaves `in[1]`, `out[0]` and `err[0]` open and `pid` unwaited. Since `in[1]` is still open, a living game sees no end of input and can wait on it until the test process ends.

The hang-up test has the same weakness in another form. A failed `ASSERT_EQ` returns from the test body at once, and the one on `write(input[1], "1\n", 2)` stands before the call to `exit_status`. If that assertion fails, the game is never waited for. GoogleTest goes on with the next test after a failed assertion, and by default after an exception too, so the leftover process is still there while later tests run.

The remedy is to tie both resources to scopes. I want one small class that owns a started process and one that owns a pipe. `Child` holds the pid, and its destructor kills and reaps the process unless it has been waited for. `Pipe` creates the pipe in its constructor and closes whichever ends are still open in its destructor. An exception, an early return and the normal path then all clean up in the same way.

I considered putting `kill`, `waitpid` and `close` before each `throw`. That repeats the same lines in every helper, does nothing for an assertion that returns, and the next helper would have to remember it again. Exchanging the operands in `run_piped`, so that `exit_status` always runs, would cure only that one function. Both are smaller, but neither removes the cause.

`Child::wait_exit` passes on what `exit_status` returns and then sets its pid to -1. This matters because `exit_status` always reaps the process, including when it gives up and kills it. A destructor that still held the pid could signal an unrelated process that had been given the same number. With -1 stored, the `pid_ > 0` test makes the destructor do nothing. Copying is deleted for both classes, because two owners of one pid or one descriptor would bring that problem back.

`Pipe` has an index operator that returns the descriptor, so `in[0]` and `out[1]` go on meaning what they mean for the arrays that `pipe` fills. The `spawn` arguments and the reading and writing calls can therefore stay as they are. Only closing looks different: `shut` closes one end and stores -1 in its place, so the destructor cannot close it a second time. Closing early is still necessary. The game must see the end of its input, and the reading loop sees the end of the output only once the test's own copy of the writing end is gone.

The order of destruction deserves a moment. The `Child` is declared after the pipes in both helpers, so it is destroyed first: the game is killed and reaped, and then the pipes close. With the 1000-byte example, a failed second write now throws the same "cannot type", the destructor of `game` ends the process, and the three remaining ends are closed. In `run_piped`, a short write still gives "the piped run failed", but the game is gone by the time the caller gets the exception.

On the successful path I keep the sequence of events. The helpers still close their reading ends before they ask for the exit status. If a read has timed out, a game that then tries to write meets a closed pipe, as it does today. The returned values are the same three, and a nonzero status still makes `run_piped` throw.

The second part is coverage. `play_nonblocking` takes one number and sets `O_NONBLOCK` on `which == 0 ? in[0] : out[1]`. With 0 only the input is non-blocking, and with 1 only the output is, so no call through pipes can ask for both. Yet a parent may well hand over both streams that way, and then the game has to wait for its input and for its output within the same run. Making `which` a list of descriptors expresses this directly: `{0}` and `{1}` give today's two runs, and `{0, 1}` sets the flag on both ends.

I prefer the list to a special value such as 2 for both, which a reader would have to look up. The expectations for the third run are the ones already in the loop: status 0, nothing on standard error, and output equal to the blocking run's. Each stream alone is already expected to be waited on, and neither wait should depend on whether the other stream blocks, so I expect the combination to hold without any change to the game. The `ASSERT_GT` above the loop still makes sure that the output is larger than 131072 bytes, which is more than a default Linux pipe holds.

The failure text needs care now that the argument is a list. A `SCOPED_TRACE` with the printed list names the descriptors for all three checks, whereas today the check on the output shows only byte counts and does not say which run it belongs to. The comment above `play_nonblocking` also has to say that one or both descriptors can be chosen.

In the hang-up test I give only the process to an owner. The descriptors there include a terminal pair, which `Pipe` does not describe, and the order of their closing is the point of the test, so they remain explicit. What the test should pin down is unchanged: the game ends by itself, and -1 still stands for one that writes again and again. I add no test for the clean-up itself, because provoking a failed write on purpose would test only the helpers and not the game.

@@ -90,6 +90,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A process that `spawn` started, killed with this object unless waited for.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Waits for its end and returns what `exit_status` does; to be called once.
+    int wait_exit()
+    {
+        int status = exit_status(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// A new pipe, its ends numbered as pipe() does: 0 to read, 1 to write.  The
+// ends still open are closed with this object.
+class Pipe {
+  public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    ~Pipe()
+    {
+        shut(0);
+        shut(1);
+    }
+
+    // Closes one end before the other, or before its time.
+    void shut(int end)
+    {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int operator[](int end) const { return ends_[end]; }
+
+  private:
+    int ends_[2];
+};
+
 // The game (or `program`), started with exactly `env` as its environment, on
 // a new pseudo-terminal that is its controlling terminal.
 class Terminal {
@@ -183,20 +242,18 @@
 std::string run_piped(const std::vector<std::string> &env, const std::string &input,
                       const char *program = HITBLOW_BINARY)
 {
-    int in[2], out[2];
     signal(SIGPIPE, SIG_IGN); // a game that ends early fails the check below, not the test program
-    if (pipe(in) != 0 || pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t pid = spawn(program, env, in[0], out[1], 2, false);
-    close(in[0]);
-    close(out[1]);
+    Pipe in, out;
+    Child game(spawn(program, env, in[0], out[1], 2, false));
+    in.shut(0);
+    out.shut(1);
     bool typed = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    close(in[1]);
+    in.shut(1);
     std::string output;
     while (read_some(out[0], output, WAIT_MS)) {
     }
-    close(out[0]);
-    if (!typed || exit_status(pid) != 0)
+    out.shut(0);
+    if (!typed || game.wait_exit() != 0)
         throw std::runtime_error("the piped run failed");
     return output;
 }
@@ -223,27 +280,29 @@
     return input + "-1\n";
 }
 
-// Plays `input` on the fixed-clock game through pipes, the end of the one on
-// descriptor `which` (0 or 1) left non-blocking: the input written 512 bytes
+// Plays `input` on the fixed-clock game through pipes, the game's ends on the
+// descriptors `which` (0, 1 or both) left non-blocking: the input written 512 bytes
 // at a time, 5 ms apart, and the output not read until its pipe is full, so
 // that the game finds each stream not ready.  Returns the output, standard
 // error and the exit status.
-std::tuple<std::string, std::string, int> play_nonblocking(const std::string &input, int which)
-{
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 ||
-        fcntl(which == 0 ? in[0] : out[1], F_SETFL, O_NONBLOCK) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t pid = spawn(FIXED_CLOCK_BINARY, {}, in[0], out[1], err[1], false);
-    for (int fd : {in[0], out[1], err[1]})
-        close(fd);
+std::tuple<std::string, std::string, int> play_nonblocking(const std::string &input,
+                                                           const std::vector<int> &which)
+{
+    Pipe in, out, err;
+    for (int fd : which)
+        if (fcntl(fd == 0 ? in[0] : out[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe failed");
+    Child game(spawn(FIXED_CLOCK_BINARY, {}, in[0], out[1], err[1], false));
+    in.shut(0);
+    out.shut(1);
+    err.shut(1);
     for (size_t at = 0; at < input.size(); at += 512) {
         usleep(5000);
         size_t size = std::min<size_t>(512, input.size() - at);
         if (write(in[1], input.data() + at, size) != static_cast<ssize_t>(size))
             throw std::runtime_error("cannot type");
     }
-    close(in[1]);
+    in.shut(1);
     int ready = 0;
     for (int i = 0; i < WAIT_MS / 10 && ready < fcntl(out[0], F_GETPIPE_SZ); i++) {
         usleep(10000);
@@ -254,9 +313,9 @@
     }
     while (read_some(err[0], errors, WAIT_MS)) {
     }
-    for (int fd : {out[0], err[0]})
-        close(fd);
-    return {output, errors, exit_status(pid)};
+    out.shut(0);
+    err.shut(0);
+    return {output, errors, game.wait_exit()};
 }
 
 // O_NONBLOCK belongs to the open stream, so a parent can hand the game one
@@ -268,10 +327,12 @@
     std::string input = lost_games(20);
     std::string blocking = run_piped({}, input, FIXED_CLOCK_BINARY);
     ASSERT_GT(blocking.size(), 2u * 65536);
-    for (int which : {0, 1}) {
+    for (const std::vector<int> &which :
+         {std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{0, 1}}) {
+        SCOPED_TRACE("non-blocking descriptors " + testing::PrintToString(which));
         auto [output, errors, status] = play_nonblocking(input, which);
-        EXPECT_EQ(status, 0) << "non-blocking descriptor " << which;
-        EXPECT_EQ(errors, "") << "non-blocking descriptor " << which;
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(errors, "");
         EXPECT_TRUE(output == blocking) << output.size() << " bytes of " << blocking.size();
     }
 }
@@ -385,7 +446,7 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(pipe(input), 0);
     ASSERT_EQ(pipe(errors), 0);
-    pid_t pid = spawn(HITBLOW_BINARY, {"LANG=C.UTF-8"}, input[0], slave, errors[1], false);
+    Child game(spawn(HITBLOW_BINARY, {"LANG=C.UTF-8"}, input[0], slave, errors[1], false));
     for (int fd : {slave, input[0], errors[1]})
         close(fd);
 
@@ -398,7 +459,7 @@
     ASSERT_EQ(write(input[1], "1\n", 2), 2);
     close(input[1]);
 
-    int status = exit_status(pid); // -1 also when it writes again and again
+    int status = game.wait_exit(); // -1 also when it writes again and again
     std::string said;
     while (read_some(errors[0], said, WAIT_MS)) {
     }
